A dropbox value typed for qlm, or held in an imported table, is only recognised when its letters match the item exactly. If a list has "Cave", then "cave" is refused as not being in the list, although nothing else could be meant. Please accept an item's name, or its label as dumped, when only the case of ASCII letters differs. This must never turn into a guess. An exact match still wins, a value that fits items with different values is refused with today's message, and a number that is no item's value stays refused.

FindDropboxItem makes three passes over the element's items. It compares the typed value with each name from GetValueName, then with each label from ElementCodec::DropboxItemLabel, and finally, if StrictNumber::Parse accepts the text, with each entry of e.values. The two text passes use plain string equality. A value that differs from a name by one capital letter therefore falls through all three passes, and the function returns std::nullopt.

The Dropbox case in Read turns that nullopt into a failure with QlmNotInListText. Take a list where "Forest" is 1 and "Cave" is 2, in an element without STYLE_HEX. "Cave" matches in the first pass and "2 - Cave" in the second. "cave" and "2 - cave" match nothing, and neither is a whole number, so both are refused. The user is told that the value is not in the list while looking at a list that has it.

The new comparison has to come after everything that works now. If the passes themselves became case-insensitive, a list with "Fire" as 3 and "FIRE" as 9 would start reading "FIRE" as 3, because the first item would win. With a separate last step, every value that finds an item today still finds the same item, and only values that are refused today can get a different answer.

That last step must not pick the first candidate either. The comment on InputRules::Strict says that a value is taken only when it means exactly one thing, so that a typo never becomes some other number in the ROM. In the "Fire" and "FIRE" list, "fire" fits both items and their values differ, so it has to stay refused. If the matching items share the same value, the choice does not matter because the stored bytes are equal, so the first of them is returned. I compare the 32-bit values from the list and do not reason about what is left after they are cut to the element's size.

Numbers need a decision of their own. Suppose an item is named "0xAB" with value 5, and no item has the value 171. Typing "0xab" gives a valid number that is not in the list, and today it is refused. If such a text went on to the case-insensitive step, it would match the name and store 5 for something that reads as 171. I therefore end the search once the text parses as a number, whether or not an item has that value. Someone who types the name exactly as "0xAB" still gets the item from the first pass.

Folding only touches the letters A to Z. I write the small conversion by hand and do not call tolower, because tolower depends on the locale and the result of an import should not. The digits and punctuation of a label are compared as they are. For a label such as "0x0A - Cave", folding also covers the hexadecimal digits and the x, so "0x0a - cave" works as well.

Bytes outside ASCII are the less obvious risk. The names come from module side files, and I know of no place that records their encoding. In some double-byte encodings the second byte of a character lies in the range of ASCII letters, so folding it would make two unrelated characters equal. A value containing any byte of 0x80 or more is therefore left out of the case-insensitive step and needs an exact match, as it does today. Checking the typed value is enough, since folding an ASCII value can never make it equal to a name that has such a byte.

The same lookup serves both InputRules::Strict and InputRules::Form, because the Dropbox case in Read calls FindDropboxItem without passing any rules. I keep it that way. A name whose only possible meaning is one value satisfies the strict promise, and a difference between the two readings would be hard to explain to a user. The signature of FindDropboxItem also stays as it is, so the header does not change and the helpers can live in an unnamed namespace in this source file.

The label is now needed in two places, the exact pass and the case-insensitive step. A small ItemLabel helper builds it from the element, the item and its name, so the two comparisons cannot drift apart in how they format the value. The exact pass compares the same text as before.

For the ambiguous case I keep QlmNotInListText. A dedicated message would be slightly clearer, but the user-facing texts belong to the string catalogue, and the existing message already names the element and the value, probably enough to find the cell. I put a comment at that return so that a reader knows it also covers a value that fits several items. The comment at the top of FindDropboxItem needs to change as well, since a bare number is no longer the last thing tried.

Cost matters because ReadInto is meant for callers that read a million cells. A cell that matches exactly, or that is a number, never reaches the new step. A cell in a different case pays for one more pass, which builds a label only for the items whose name does not match. The present label pass already does comparable work for every cell that is not an exact name, so the order of growth stays the same.

Tests should pin down that "cave" and "2 - cave" give the bytes of "Cave" under both rules. They should also check that "fire" is refused when "Fire" and "FIRE" have different values, while each exact spelling gets its own value, and that "fire" is accepted when the two values are equal. Two more cases guard the limits: "0xab" stays refused against an item named "0xAB" when 171 is not in the list, and a value with a non-ASCII byte is refused when only its letter case differs from a name.

@@ -1,6 +1,8 @@
 #include "document/ElementInput.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "document/StrictNumber.h"
 #include "res/StringTable.h"
@@ -9,22 +11,69 @@
 #include "table/HexText.h"
 #include "table/NumberCodec.h"
 
+namespace {
+
+// The label of an item as qlm dump prints it; `name` is the item's name.
+std::string ItemLabel(const ModuleElement& e, int item, const std::string& name) {
+    return ElementCodec::DropboxItemLabel(e.values[static_cast<size_t>(item)], name, e.style);
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Not tolower: what a cell means must not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The item whose name or label is `value` but for the case of its letters;
+// nullopt for none, and when items of different values match, since either
+// could be meant.
+std::optional<int> FindIgnoringCase(const CTableModule& module, int element, std::string_view value) {
+    // In a double-byte encoding the second byte of a character may look like
+    // a letter, and folding it would make another character of it.
+    if (!std::all_of(value.begin(), value.end(), IsAscii)) return std::nullopt;
+    const ModuleElement& e = *module.m_elements[static_cast<size_t>(element)];
+    const int count = static_cast<int>(e.values.size());
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = module.GetValueName(element, i);
+        if (!SameButForCase(name, value) && !SameButForCase(ItemLabel(e, i, name), value)) continue;
+        if (!found)
+            found = i;
+        else if (e.values[static_cast<size_t>(*found)] != e.values[static_cast<size_t>(i)])
+            return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<int> ElementInput::FindDropboxItem(const CTableModule& module, int element,
                                                  const std::string& value) {
     const ModuleElement& e = *module.m_elements[static_cast<size_t>(element)];
     const int count = static_cast<int>(e.values.size());
     // A value's name first, then the label qlm dump prints, so a dumped cell
-    // can be fed back unchanged; a bare number last.
+    // can be fed back unchanged; then a bare number. Names and labels in
+    // another letter case come last, so they never win over an exact match.
     for (int i = 0; i < count; ++i)
         if (module.GetValueName(element, i) == value) return i;
     for (int i = 0; i < count; ++i)
-        if (ElementCodec::DropboxItemLabel(e.values[static_cast<size_t>(i)], module.GetValueName(element, i),
-                                           e.style) == value)
-            return i;
-    if (const std::optional<uint32_t> number = StrictNumber::Parse(value))
+        if (ItemLabel(e, i, module.GetValueName(element, i)) == value) return i;
+    if (const std::optional<uint32_t> number = StrictNumber::Parse(value)) {
         for (int i = 0; i < count; ++i)
             if (e.values[static_cast<size_t>(i)] == *number) return i;
-    return std::nullopt;
+        // A number outside the list is refused, even when some item's name
+        // is that number in another letter case.
+        return std::nullopt;
+    }
+    return FindIgnoringCase(module, element, value);
 }
 
 Result<std::vector<uint8_t>, std::string> ElementInput::Read(const CTableModule& module, int element,
@@ -46,6 +95,8 @@
     switch (ElementCodec::KindOf(e.style)) {
     case ElementKind::Dropbox: {
         const std::optional<int> item = FindDropboxItem(module, element, value);
+        // Also for a value that, but for its letter case, fits several items
+        // of different values: it names none of them.
         if (!item) return Bytes::Failure(QlmNotInListText(e.name, value));
         return *ElementCodec::ReadDropbox(*item, e.values, e.size);
     }
